CZipperPathComponent takes a path apart wrongly when it begins with two colons, or has two colons right after its prefix. "::x.zip", a legal relative name on Linux, comes back with "\:" as its drive and is rejoined as "\:\:x.zip". For "::dir\x.zip" a colon of the folder is lost as well. The names of further archive volumes are built from these parts, so they would point to the wrong place. Such paths should have no drive and rejoin as they were written. The prefix and drive rules in SetFullPath should also become easier to follow, with the same results for other paths.

SetFullPath first cuts off the prefix, then hands the remainder to zev_split_path, which reports a drive whenever the second character is a colon, whatever the first one is. The class wants a drive to be a letter and a colon, so it checks the first character afterwards. If that is not a letter, it splits the text a second time behind one added backslash and drops that backslash from the folder.

The second attempt fails when the remainder itself starts with a colon. The added backslash then becomes the first character and the remainder's own colon the second, which is again what zev_split_path takes for a drive. Nothing checks the drive after this second split, so "\:" ends up in m_szDrive. The erase of the first folder character also assumes that the added backslash is in the folder, but here it has gone into the drive.

With "::x.zip", the first split gives the drive "::", which is rejected. The second split, of "\::x.zip", gives the drive "\:", an empty folder, the name ":x" and the extension ".zip". GetFullPath puts a backslash between the file path and the file name, so the result is "\:\:x.zip". With "::dir\x.zip", the second split gives the folder ":dir\", and the erase removes its colon instead of the added backslash. What remains is "dir\", and the path is rejoined as "\:\dir\x.zip".

I prefer to decide about the drive before splitting instead of correcting the answer later. DriveLength returns 2 for a letter followed by a colon and 0 for anything else, with the same isalpha test as today. The text after the drive is then split once, behind two backslashes, so the second character is always a separator and zev_split_path cannot find a drive. Both backslashes belong to the folder part in every case, so erasing two characters from it is always right. For "::x.zip" the split of "\\::x.zip" gives the folder "\\", which becomes empty, and the name "::x". The path then rejoins as "::x.zip".

Adding one backslash would not be enough even with the drive already cut off. In "C::x.zip" the text after the drive is ":x.zip", and one backslash in front of it would again put a colon in second position. Another option is to glue the rejected drive back onto the folder or the name, but that goes wrong when the rejected character is a dot or a separator, because the extension or the folder boundary then has to be found anew. Letting zev_split_path do the whole job on text that cannot look like a drive avoids both problems.

The prefix rule deserves the same clarity, since it decides where the drive check begins. Today the code counts how many characters agree with "\\?\unc\" and maps that count to 8, 4, 2 or 0, so the two shorter prefixes exist only as numbers. PrefixLength names the three prefixes and tries the longest first, which matters because each one begins with the next. The comparison still lowers the path's letters, so "\\?\UNC\" is accepted as before. A partial match such as "\\?\un" still falls back to 4, and the prefix is still copied from the path as written.

Ordinary paths must keep their parts. "C:\data\arch.zip" has the drive "C:" today and the folder "\data\" before its separators are trimmed. In the new form, "\\" plus "\data\arch.zip" gives the folder "\\\data\", and erasing two characters leaves "\data\" again. "1:x.zip" still has no drive and the name "1:x". An empty path is safe too, because DriveLength checks the size before it reads any character.

A test should pin that "::x.zip" and "::dir\x.zip" have an empty m_szDrive and come back unchanged from GetFullPath, and that "\\?\::x.zip" does the same with its prefix kept. It should also hold "C::x.zip" to the drive "C:" and the title ":x", because that case shows why two separators are needed. The storage code sets an extension such as "z01" and takes GetFullPath as the volume's name, so a case that does this with "::x.zip" and expects "::x.z01" is worthwhile. The signatures and the public members stay as they are, so callers need no change.

@@ -5,26 +5,45 @@
 
 #include "platform/paths.h"
 
+namespace {
+
+// The length of the prefix at the start of the path, in any letter case; 0 when there is none.
+size_t PrefixLength(const std::string& path)
+{
+    // The longest comes first, since each one begins with the next.
+    static const std::string_view PREFIXES[] = {"\\\\?\\unc\\", "\\\\?\\", "\\\\"};
+    for (std::string_view prefix : PREFIXES) {
+        size_t common = 0;
+        while (common < prefix.size() && common < path.size() &&
+               std::tolower(static_cast<unsigned char>(path[common])) == prefix[common])
+            ++common;
+        if (common == prefix.size()) return common;
+    }
+    return 0;
+}
+
+// The length of the drive at the start of the path: 2 for a letter and a colon, else 0.
+size_t DriveLength(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return std::isalpha(static_cast<unsigned char>(path[0])) ? 2 : 0;
+}
+
+}  // namespace
+
 void CZipperPathComponent::SetFullPath(const char* full_path)
 {
     std::string path = full_path ? full_path : "";
-    static const char UNC_PREFIX[] = "\\\\?\\unc\\";
-    size_t common = 0;
-    while (common < 8 && common < path.size() &&
-           std::tolower(static_cast<unsigned char>(path[common])) == UNC_PREFIX[common])
-        ++common;
-    size_t prefix = common >= 8 ? 8 : common >= 4 ? 4 : common >= 2 ? 2 : 0;
+    const size_t prefix = PrefixLength(path);
     m_szPrefix = path.substr(0, prefix);
     std::string rest = path.substr(prefix);
 
-    zev_path_parts parts = zev_split_path(rest);
-    // The drive is a letter and a colon: for anything else before a colon the path is split
-    // again with no drive (behind a separator that is dropped afterwards).
-    if (!parts.drive.empty() && !std::isalpha(static_cast<unsigned char>(parts.drive[0]))) {
-        parts = zev_split_path("\\" + rest);
-        parts.folder.erase(0, 1);
-    }
-    m_szDrive = parts.drive;
+    // The drive is a letter and a colon. What follows it is split behind two separators, so that
+    // no colon in it can pass for the end of a drive; both are dropped afterwards.
+    const size_t drive = DriveLength(rest);
+    m_szDrive = rest.substr(0, drive);
+    zev_path_parts parts = zev_split_path("\\\\" + rest.substr(drive));
+    parts.folder.erase(0, 2);
     // The folder, without separators at either end.
     const std::string& dir = parts.folder;
     size_t a = 0, b = dir.size();
